The usage text only shows the form of the commands. It lists `--https-port N`, `--http-port M` and `--host NAME`, but it does not say what each one sets, which values are allowed or which value applies when the option is left out. It also does not say that a repeated option is refused. An operator has to read the source to learn this. Below the present command lines, the usage should describe every option, with its default where it has one, and state that no option may be given twice. Which command lines are accepted must not change.

The present `usageText` returns one string literal with three command lines in it. That literal shows which options `serve` takes and, through the square brackets, which of them may be left out. It says nothing more. Someone who reads `[--https-port N]` does not learn which port the service uses without that option, and `[--host NAME]` gives no hint that a default name exists at all.

This matters because the usage is probably the main feedback that an operator gets. `parseCommandLine` returns an empty optional for anything malformed and carries no reason with it, and main.cpp writes `usageText()` with `writeErrorLine`. I assume that main.cpp does this when parsing gives nothing. The operator then sees three command lines and has to guess which rule was broken, so the usage is the natural place to state the rules.

The gap is visible in the option definitions as well. Each `QCommandLineOption` has a description parameter, and all four definitions pass an empty `QString()` there, with a comment saying that the usage is written out by hand. The place where a description belongs already exists, next to the option's name and its value placeholder. I want to fill it in and have the usage read it from there.

The simplest alternative is to extend the string literal with a few more lines. I decide against it because the default port and the default host name would then stand in two places. The header gives `ServeOptions` the values 8443 and `logs.tapescribe.test`, and a second copy in prose would go stale as soon as somebody changed the first. If the descriptions are built from a default-constructed `ServeOptions`, the usage shows the same values that `parseServe` starts from.

Another alternative is Qt's own `helpText`, which formats options from their descriptions. It would bring its own layout and wording, and it works on one parser, whereas here a separate parser is built for each command. I would lose the three command lines as they stand, including the remark that the password is read from standard input. A small formatter of my own keeps those lines and adds only what is missing.

I also do not want to hand the defaults to `QCommandLineOption` as its default value argument. The parser would then return them from its value functions, and that touches parsing, which has to stay as it is. A description is only text, so it has no influence on which arguments are accepted or on the values that end up in the option structs.

The usage and the parser should also agree on which options exist. Today each of the three command functions passes a braced list to `parsed`, and `usageText` knows nothing of those lists. I give the lists names: `commonOptions` holds `--data`, `serveOnlyOptions` holds the other three, and `serveOptions` is the two joined. The command functions pass these named lists, and the usage prints its sections from them, so an option added to a list later is described without further work.

The order of `serveOptions` is `--data`, `--https-port`, `--http-port`, `--host`, the same as in the present braced list. `parseAddAccount` and `parseSpki` still accept only `--data`. The lists are namespace-scope constants in the same source file as the options they copy, and they are defined after them. Initialisation within one translation unit follows the order of definition, so the copies are made from options that are already constructed.

For the layout, `optionForm` joins the long name and the placeholder, which gives `--data DIR` or `--https-port N`. `usageText` takes the longest form as the column width, and `optionSection` pads each form to it and adds two spaces before the description. I prefer computing the width to fixing a number, because a longer option name would otherwise break the alignment. The width is taken over `serveOptions`, which contains every option, so both sections line up.

As an example, take the text for `--https-port`. Under the present lines, its only trace in the usage is `[--https-port N]` in the `serve` line. Under the new lines that trace stays, and a further line reads `--https-port N  the HTTPS port, 0 to 65535 (default 8443)`. The form has 14 characters and is the longest of the four, so `--data DIR`, which has 10, gets four spaces of padding before the two separating ones.

A second example is the parsing side. `serve --data /d` gives a `ServeOptions` with data directory `/d`, port 8443 and an empty `httpPort`, both now and afterwards. That is why the description of `--http-port` says that there is no default: the member is an optional that stays empty without the option. I do not describe in the usage what the service does in that case, since main.cpp decides it and that would have to be checked there.

The descriptions also state limits, and these must match the checks. Ports are described as 0 to 65535, and the existing test passes exactly those two values as valid ports. The limit of 253 characters for the host name has to agree with `isValidHostName`. These two numbers are still repeated by hand, in contrast to the defaults, because the checks offer no named constant to read. I accept that, as both limits come from the protocols and are unlikely to move.

The rule about repetition applies to every option of every command, as the comment above `parsed` already says. I therefore put it in one closing sentence instead of repeating it in each description. The word "required" stands only in the description of `--data`, which all three commands need. The comment over the option definitions is no longer true once the descriptions are filled, so it has to say where they are used and where the defaults come from.

A test should pin down that the usage still begins with the three command lines as they are today. It should also check that the text contains the default port and the default host name of a default-constructed `ServeOptions`, so that it follows the header and not a copied number. Finding each of the four long names together with its description completes it. The existing parsing cases should hold unchanged, since the parser receives the same options as before.

@@ -3,6 +3,7 @@
  * the program's name, each into its own options struct. Anything malformed gives nothing. A shared
  * step builds a QCommandLineParser with the command's options and rejects repeated options and a
  * missing --data. Each command then checks its positional arguments and its own option values.
+ * The usage text describes the options from the same lists that the parser is given.
  */
 #include "logservice/CommandLine.h"
 
@@ -13,11 +14,30 @@
 
 namespace {
 
-// The descriptions are empty because usageText writes the usage out by hand.
-const QCommandLineOption dataOption(QStringLiteral("data"), QString(), QStringLiteral("DIR"));
-const QCommandLineOption httpsPortOption(QStringLiteral("https-port"), QString(), QStringLiteral("N"));
-const QCommandLineOption httpPortOption(QStringLiteral("http-port"), QString(), QStringLiteral("M"));
-const QCommandLineOption hostOption(QStringLiteral("host"), QString(), QStringLiteral("NAME"));
+// usageText prints the descriptions. The defaults in them are read from ServeOptions, which parseServe
+// starts from, so the usage always names the values that really apply.
+const QCommandLineOption dataOption(
+    QStringLiteral("data"),
+    QStringLiteral("the data directory (required)"),
+    QStringLiteral("DIR"));
+const QCommandLineOption httpsPortOption(
+    QStringLiteral("https-port"),
+    QStringLiteral("the HTTPS port, 0 to 65535 (default %1)").arg(ServeOptions().httpsPort),
+    QStringLiteral("N"));
+const QCommandLineOption httpPortOption(
+    QStringLiteral("http-port"),
+    QStringLiteral("the HTTP port, 0 to 65535 (no default)"),
+    QStringLiteral("M"));
+const QCommandLineOption hostOption(
+    QStringLiteral("host"),
+    QStringLiteral("the DNS host name, at most 253 characters (default %1)").arg(ServeOptions().hostName),
+    QStringLiteral("NAME"));
+
+// The options by command: every command takes the common ones, and serve takes its own as well.
+// The lists copy the options above, so they have to stay below them.
+const QList<QCommandLineOption> commonOptions { dataOption };
+const QList<QCommandLineOption> serveOnlyOptions { httpsPortOption, httpPortOption, hostOption };
+const QList<QCommandLineOption> serveOptions = commonOptions + serveOnlyOptions;
 
 std::optional<quint16> parsePort(const QString& text)
 {
@@ -30,6 +50,26 @@
     if (port > 65535)
         return std::nullopt;
     return static_cast<quint16>(port);
+}
+
+// An option as the usage writes it: the long name and the placeholder of its value, as in "--data DIR".
+QString optionForm(const QCommandLineOption& option)
+{
+    return QStringLiteral("--%1 %2").arg(option.names().first(), option.valueName());
+}
+
+// One section of the usage, set off by a blank line: the heading, then an indented line per option.
+// The forms are padded to formWidth so that the descriptions of all sections start in one column.
+QString optionSection(const QString& heading, const QList<QCommandLineOption>& options, int formWidth)
+{
+    QString section = QStringLiteral("\n\n%1:").arg(heading);
+    for (const QCommandLineOption& option : options) {
+        section += QStringLiteral("\n  ");
+        section += optionForm(option).leftJustified(formWidth);
+        section += QStringLiteral("  ");
+        section += option.description();
+    }
+    return section;
 }
 
 // The parser after reading one command's arguments: nothing when an option is unknown, repeated or lacks
@@ -55,7 +95,7 @@
 
 std::optional<Command> parseServe(const QStringList& arguments)
 {
-    const auto parser = parsed(arguments, { dataOption, httpsPortOption, httpPortOption, hostOption });
+    const auto parser = parsed(arguments, serveOptions);
     if (!parser || !parser->positionalArguments().isEmpty())
         return std::nullopt;
     ServeOptions options;
@@ -84,7 +124,7 @@
 
 std::optional<Command> parseAddAccount(const QStringList& arguments)
 {
-    const auto parser = parsed(arguments, { dataOption });
+    const auto parser = parsed(arguments, commonOptions);
     if (!parser || parser->positionalArguments().size() != 1)
         return std::nullopt;
     // The one positional argument is the account name; it is not checked here.
@@ -93,7 +133,7 @@
 
 std::optional<Command> parseSpki(const QStringList& arguments)
 {
-    const auto parser = parsed(arguments, { dataOption });
+    const auto parser = parsed(arguments, commonOptions);
     if (!parser || !parser->positionalArguments().isEmpty())
         return std::nullopt;
     return SpkiOptions { parser->value(dataOption) };
@@ -119,11 +159,20 @@
 
 QString usageText()
 {
-    return QStringLiteral(
+    // The command lines are written out by hand; the sections below them come from the option lists.
+    const QString commandLines = QStringLiteral(
         "usage: tapescribe-logservice serve --data DIR [--https-port N] [--http-port M] [--host NAME]\n"
         "       tapescribe-logservice add-account --data DIR NAME   (the password is read from standard "
         "input)\n"
         "       tapescribe-logservice spki --data DIR");
+    // serveOptions holds every option, so its longest form sets the column for both sections.
+    int formWidth = 0;
+    for (const QCommandLineOption& option : serveOptions)
+        formWidth = qMax(formWidth, static_cast<int>(optionForm(option).size()));
+    return commandLines
+        + optionSection(QStringLiteral("options of every command"), commonOptions, formWidth)
+        + optionSection(QStringLiteral("further options of serve"), serveOnlyOptions, formWidth)
+        + QStringLiteral("\n\nNo option may be given twice.");
 }
 
 bool isValidHostName(const QString& name)
